The test of rangauss takes for granted that no deviate is kept when it starts. That deviate is shared by all generators, so a single one left over from earlier calls makes the first comparison fail although rangauss is correct. The closing part on sharing has the opposite fault: it looks only at the state words, so a wrong returned deviate passes. The test should give the same verdict whatever was kept beforehand. It should also check the deviates returned when a second generator takes the kept one and when a negative state word drops it.

The header says that rangauss returns a kept deviate on every second call, and that the kept deviate is shared by all generators. It is therefore hidden state outside any GERADOR, and seeding a generator does not clear it. RangaussPolarPairs seeds g with 5 and goes straight into its loop, so it silently assumes that nothing is kept at that moment.

The assumption matters in the first iteration. The loop works out the accepted pair from the copy r, which moves r.estado by at least two steps, and then calls rangauss(g) and asserts that g.estado equals r.estado. If a deviate is already kept, that call hands it out without drawing. g.estado then stays where ranseed left it, and the assertion fails although the generator is right.

With real values, seed 5 gives g the value 520882509. The next two draws are 1328983591 and 249801490, which give u about 0.2377 and w about -0.7674, so q is about 0.645 and the pair is accepted at once. With nothing kept, both states hold the value 249801490 and y1 is about -0.894. With one deviate left over, g still holds 520882509 and ASSERT_EQ stops the test. Once the kept deviate is emptied first, the second situation turns into the first one.

A leftover is easy to produce. The test's own assertions return early, so a failure right after y1 leaves one deviate kept, and a repeated run in the same process would then start out of step for a different reason than the original failure. Any other test in the same program that calls rangauss an odd number of times would probably do the same. I do not know that such a test exists, but this test should not depend on its absence.

The closing part has the opposite weakness. It calls rangauss(g) so that a deviate is kept, then calls rangauss(h) with h.estado set to -5 and checks only that h.estado has changed. An implementation that drew a new pair and still returned the stale deviate would pass. The last call has the same gap: the comment says that outro takes the deviate kept by h's pair, but the code only confirms that outro.estado did not move. The returned number is discarded, so it could come from g's pair or from nowhere sensible.

The expected numbers are available. For h.estado equal to -5 the unmasked value is -123459873, and one step with multiplier 16807 and modulus 2147483647 gives 1626601138, followed by 818500056. Then u is about 0.5149, w is about -0.2377 and q is about 0.3216, so this pair is accepted too. rangauss(h) should return about -0.631 and the kept deviate should be about 1.368. Under the present lines any two numbers pass there, while under the new lines only those two pass, within the tolerance that the loop already uses.

To check the values in both places I need the polar computation twice, so I move it out of the loop into pargauss, which advances the generator it is given and returns both deviates. The arithmetic stays as it is, including the rounding of u, w and q to FLT, because the acceptance test has to be made on the same single-precision numbers. The constant c moves along with it. The tolerance 1e-5 * (1 + |y|) becomes folga, so that every comparison of a deviate uses the same one.

For emptying the kept deviate there is no function in the header, and adding one only for the test would widen the interface. The documented rule already gives a way. A generator with a negative state word drops whatever is kept and draws a pair, and the following call takes the second deviate of that pair. Two calls on a generator that starts at -1 therefore end with nothing kept, whatever the situation was before. The second call does not drop again, because a step leaves a value from 0 to 2147483646, and XOR with ranmask keeps such a value nonnegative.

I considered calling rangauss(g) once and looking at whether g.estado moved, to find out the parity. That would work, but it needs a branch and a reseed, and the test would follow different paths in different runs. The unconditional pair of calls is simpler. It does rely on the dropping rule, which is acceptable because the same group of tests now checks that rule by value: if the rule breaks, the check on h fails as well.

I also move the closing part into a test of its own. At present a failed assertion in the long loop returns before the sharing is looked at, and the two subjects are separate anyway. The new test empties the kept deviate itself, so it does not depend on how the loop ended. It first covers the plain case: g draws a pair, and outro, seeded with 9, receives the second deviate without moving its own state. After that it covers the negative state word.

The order of calls needs care. Before h is used, g must have drawn a fresh pair, otherwise there is nothing for h to drop and the check would prove less than it claims. After outro takes g's deviate nothing is kept, so one more rangauss(g) sets that up. The final call on outro then takes h's deviate, so the test also ends with nothing kept.

None of the present checks goes away. The state comparisons in the loop, the limits of 0.03 on mean and variance, the inequality for h.estado and the equality for outro.estado all remain. The additions are the returned values and the exact state of h after its pair. That exact state relies on rangauss drawing through the same steps as ranint for a negative state word, which is probably so, since the loop already confirms it for ordinary states.

@@ -7,6 +7,37 @@
 
 namespace {
 int32_t valor(const GERADOR& g) { return g.estado ^ ranmask; }
+
+// The two deviates of one polar pair, in the order rangauss returns them.
+struct PARGAUSS {
+  double y1, y2;
+};
+
+// Works out the next accepted pair of r and leaves r where rangauss leaves its
+// generator. The test of q is made on the single-precision u, w and q.
+PARGAUSS pargauss(GERADOR& r) {
+  const double c = 1.0 / 2147483647.0;
+  FLT u, w, q;
+  do {
+    u = FLT(2.0 * ranint(r) * c - 1);
+    w = FLT(2.0 * ranint(r) * c - 1);
+    q = u * u + w * w;
+  } while (!(q > 0 && q < 1));
+  double f = std::sqrt(-2 * std::log(double(q)) / q);
+  return {w * f, u * f};
+}
+
+// Tolerance for a single-precision deviate whose expected value is y.
+double folga(double y) { return 1e-5 * (1 + std::fabs(y)); }
+
+// Leaves no deviate kept by rangauss: the negative state word drops whatever
+// is kept and draws a pair, and the second call takes the rest of that pair.
+void esvaziagauss() {
+  GERADOR g;
+  g.estado = -1;
+  rangauss(g);
+  rangauss(g);
+}
 }  // namespace
 
 TEST(Gerador, KnownAnswers) {
@@ -135,44 +166,55 @@
 TEST(Gerador, RangaussPolarPairs) {
   GERADOR g;
   ranseed(g, 5);
-  const double c = 1.0 / 2147483647.0;
+  esvaziagauss();  // a deviate kept by earlier calls would shift the pairs
   double soma = 0, soma2 = 0;
   const int pares = 20000;
   for (int t = 0; t < pares; t++) {
-    // Work out the accepted pair from a copy; the test of r is made on the
-    // single-precision u, w and r.
+    // Work out the accepted pair from a copy.
     GERADOR r = g;
-    FLT u, w, q;
-    do {
-      u = FLT(2.0 * ranint(r) * c - 1);
-      w = FLT(2.0 * ranint(r) * c - 1);
-      q = u * u + w * w;
-    } while (!(q > 0 && q < 1));
-    double f = std::sqrt(-2 * std::log(double(q)) / q);
+    const PARGAUSS e = pargauss(r);
     FLT y1 = rangauss(g);
     ASSERT_EQ(g.estado, r.estado);
-    ASSERT_NEAR(y1, w * f, 1e-5 * (1 + std::fabs(w * f)));
+    ASSERT_NEAR(y1, e.y1, folga(e.y1));
     FLT y2 = rangauss(g);  // the kept deviate: nothing drawn
     ASSERT_EQ(g.estado, r.estado);
-    ASSERT_NEAR(y2, u * f, 1e-5 * (1 + std::fabs(u * f)));
+    ASSERT_NEAR(y2, e.y2, folga(e.y2));
     soma += double(y1) + y2;
     soma2 += double(y1) * y1 + double(y2) * y2;
   }
   double media = soma / (2 * pares), var = soma2 / (2 * pares) - media * media;
   EXPECT_NEAR(media, 0, 0.03);
   EXPECT_NEAR(var, 1, 0.03);
-
-  // The kept deviate is shared by all generators, but a generator whose state
-  // word is negative drops it and draws.
-  rangauss(g);
+}
+
+TEST(Gerador, RangaussKeptDeviateIsShared) {
+  esvaziagauss();
+  GERADOR g, outro;
+  ranseed(g, 5);
+  ranseed(outro, 9);
+  const GERADOR outroantes = outro;
+
+  // The deviate kept from g's pair goes to the next generator that asks, whose
+  // own state stays.
+  GERADOR r = g;
+  const PARGAUSS eg = pargauss(r);
+  EXPECT_NEAR(rangauss(g), eg.y1, folga(eg.y1));
+  EXPECT_EQ(g.estado, r.estado);
+  EXPECT_NEAR(rangauss(outro), eg.y2, folga(eg.y2));
+  EXPECT_EQ(outro.estado, outroantes.estado);
+
+  // A generator whose state word is negative drops the kept deviate and draws
+  // a pair of its own.
+  rangauss(g);  // keeps a deviate for h to drop
   GERADOR h;
   h.estado = -5;
-  GERADOR antes = h;
-  rangauss(h);
+  const GERADOR antes = h;
+  r = h;
+  const PARGAUSS eh = pargauss(r);
+  EXPECT_NEAR(rangauss(h), eh.y1, folga(eh.y1));
   EXPECT_NE(h.estado, antes.estado);
-  GERADOR outro;  // takes the deviate kept by h's pair
-  ranseed(outro, 9);
-  GERADOR outroantes = outro;
-  rangauss(outro);
+  EXPECT_EQ(h.estado, r.estado);
+  // outro takes the deviate kept from h's pair, not the one from g's.
+  EXPECT_NEAR(rangauss(outro), eh.y2, folga(eh.y2));
   EXPECT_EQ(outro.estado, outroantes.estado);
 }
